The known-distance window tests place just one line: horizontal, drawn from left to right. A mistake in measuring a line placed backwards, upwards or on a slant would pass unnoticed, yet users calibrate along whatever dimension the drawing offers. Please cover those directions, checking what the dialog says and proposes, the resulting scale, and the scale finally saved. Also check that the provisional scale keeps its value and stays not valid after each refused length and after Enter, and that a calibration ended with Close can be followed by a successful one.

The calibration tests rest on one pair of constants, k_start at (1300, 1250) and k_end at (1675, 1250). Both points share a y coordinate, and the second lies to the right of the first. The line is therefore 375 sheet pixels along a row, and its horizontal difference is already its length. That makes it a convenient line for a picture, but a weak one for checking how the program measures a line.

On a 150 DPI sheet, 375 pixels are 2.50 inches. Suppose the program took only the horizontal difference between the points. For k_start to k_end it would still get 375, and the present tests would pass. For a line straight up it would get 0, and for a line drawn backwards a signed difference would give -375. I have no sign that the program does any of this. The point is that the tests could not tell.

So I want three more lines. The first runs from k_end to k_start, the same line placed backwards. The second goes from (1300, 1250) up to (1300, 950), which is 300 pixels or 2.00 inches. The third goes from (1300, 950) to (1525, 1250), which is 225 pixels across and 300 down. Its length is exactly 375 pixels, so it is 2.50 inches again, and no tolerance is needed for a rounded square root.

The expected numbers follow from the arithmetic of the existing case. With 1/4 inch = 1 foot the provisional factor is 4 units per inch, so the dialog should propose 10 for 2.50 inches and 8 for 2.00 inches. Typing 20 over 2.50 inches gives a factor of 8, 4 over 2.00 inches gives 2, and 40 over 2.50 inches gives 16. None of the three results equals the provisional 4, so a calibration that merely kept the chosen scale would fail each time.

The upward line has a different length from the others on purpose. If every line were 2.50 inches long, a dialog that kept the text or the proposed length of the previous line would look right. With 2.00 inches and a proposal of 8 in the middle of the series, stale contents show up both on entering that row and on leaving it.

Each row needs the same steps: open the scale window, choose the scale, press Known Distance, place two points, read the dialog, type a length, continue and close the Item Creator that the accepted length opens. Writing that three times would bury the few values that differ. I put the steps into a helper, calibrate_along, that takes a small record describing the line. A SCOPED_TRACE with the line's name tells a failure in one direction from a failure in another.

I considered opening a fresh project for every row. That would be slower, and it would hide one useful property: a calibration has to replace the previous one on the same sheet. So the rows run one after another in the same project, and the helper calls m_measure_scale_open each time. That function opens the window or refreshes one that is already open, so the first row, which starts with the window open, needs no special treatment.

Repeated calibration limits what I should assert at the start of a row. On the first run there is no earlier valid scale, so I can expect the provisional one to be marked not valid. On later runs the record has already been valid, and what happens to the flag at that moment would still have to be checked. The helper therefore checks only that the factor is back at 4 when the mode starts, and that the record is valid once the length is accepted.

The series also gives a good ending for the file. A sheet has one scale record, so after the three calibrations and the closing of the project the measurement file should hold units=Feet with factor=16, from the last row. The search text keeps the line break after the number, so 160 could not match. I look only for what must be there and claim nothing about the rest of the file.

The second gap concerns the time before a length is accepted. After a refused length the present loop checks only that the dialog is still shown. A program that stored a bad factor, or marked the scale valid, and then complained would pass that check. The Enter case looks at the valid flag but not at the factor, while the first test checks both, in two separate statements.

I collect those two checks in expect_provisional_scale: factor 4 and valid 0, after a check that the record exists at all. The first test uses it in place of its two lines, so nothing is lost there. The Enter case keeps its check of the flag with the same failure text, and gains the factor. In the loop over refused lengths it runs after each entry, with a trace that puts the length in quotes, because one of the entries is the empty text and would otherwise be invisible in a failure message.

The third gap is what comes after Close. The test confirms that the provisional 8 stays, that the anchor is cleared and that the Item Creator does not open, and then it stops. A leftover that blocks the next attempt would go unseen. I run calibrate_along once more there, from k_start to k_end with 40 typed. The factor must come out as 16, which differs from both the 8 left behind and the 4 chosen again.

Two practical points need care. A click at a sheet point outside the visible canvas would test nothing useful, so the helper asserts that both ends lie within the client area before it starts. The new points lie between the existing row and the middle of the sheet, or close to it, so they should be in sight at the same zoom. The asserts inside the helper leave only the helper, so the loop over the lines checks HasFatalFailure and returns instead of starting the next row on a frame in an unknown state.

I leave the picture of the dialog to the first test, since the new rows compare texts and numbers and need no view of the whole screen. I also do not check the status bar description for factors 2 and 16, because I would be guessing its wording. What the new checks pin down is the measured length, the proposal, the stored factor with its valid flag, the end of the measuring cursor and the saved record. Those are the results that a wrong measurement would spoil.

@@ -52,6 +52,61 @@
 const geom_point k_start{1300, 1250};
 const geom_point k_end{1675, 1250};
 
+// The scale calibrating() chose (1/4 inch = 1 foot), stored and not yet
+// valid: what the sheet has until the dialog accepts a length.
+void expect_provisional_scale(KendavorFrame* frame)
+{
+    const sheet_scale* scale = current_sheet_scale(frame);
+    ASSERT_NE(nullptr, scale);
+    EXPECT_DOUBLE_EQ(4, scale->factor);
+    EXPECT_EQ(0, scale->valid) << "the scale is still provisional";
+}
+
+// One calibration: the line placed, what the dialog shows for it with
+// 1/4 inch = 1 foot chosen, the length typed and the factor it gives.
+struct known_line {
+    const char* name;
+    geom_point from;
+    geom_point to;
+    const char* inches;
+    const char* proposed;
+    const char* typed;
+    double factor;
+};
+
+// Calibrates along `line`, from the scale window to the Item Creator that
+// the accepted length opens, and closes that one.
+void calibrate_along(KendavorFrame* frame, const known_line& line)
+{
+    SCOPED_TRACE(line.name);
+    const wxRect client(frame->frame_info.canvas->GetClientSize());
+    for (geom_point p : {line.from, line.to})
+        ASSERT_TRUE(client.Contains(window_test_sheet_to_canvas(frame, p)));
+    m_measure_scale_open(frame, SCALE_REQUEST_ITEM_CREATOR);
+    ASSERT_TRUE(window_test_wait_mapped(frame->WIN_MeasureScale));
+    window_test_choose(frame->WIN_MeasureScale, "ID_imperial_list", 5);
+    window_test_click(frame->WIN_MeasureScale, "ID_MeasureKnown");
+    EXPECT_EQ(1, frame->vector.known_distance);
+    EXPECT_DOUBLE_EQ(4, current_sheet_scale(frame)->factor);
+    bool accepted = false;
+    window_test_when_shown("DLG_MeasureKnown", [&](wxWindow* dialog) {
+        EXPECT_EQ(std::string("You just placed a line ") + line.inches + " inches long.",
+                  control_label(dialog, "ID_intro"));
+        EXPECT_EQ(line.proposed, control_value(dialog, "ID_length"));
+        window_test_type(dialog, "ID_length", line.typed);
+        window_test_click(dialog, "ID_KnownContinue");
+        accepted = true;
+    });
+    window_test_click_sheet(frame, line.from);
+    window_test_click_sheet(frame, line.to);
+    ASSERT_TRUE(
+        window_test_run_until([&] { return accepted && frame->vector.known_distance == 0; }));
+    EXPECT_DOUBLE_EQ(line.factor, current_sheet_scale(frame)->factor);
+    EXPECT_EQ(1, current_sheet_scale(frame)->valid);
+    EXPECT_EQ(0, frame->frame_info.measuring_cursor);
+    ASSERT_TRUE(window_test_close_when_shown("DLG_ItemCreator", "ID_close_groups"));
+}
+
 } // namespace
 
 TEST(KnownDistanceWindow, ALineOfKnownLengthSetsTheScale)
@@ -72,8 +127,7 @@
               frame->GetStatusBar()->GetStatusText(0).utf8_string());
     // The provisional scale: stored, not yet valid, and described in the
     // status bar while its two points are placed.
-    EXPECT_DOUBLE_EQ(4, current_sheet_scale(frame)->factor);
-    EXPECT_EQ(0, current_sheet_scale(frame)->valid);
+    expect_provisional_scale(frame);
     EXPECT_EQ("1/4 Inch = 1 Foot", frame->GetStatusBar()->GetStatusText(1).utf8_string());
 
     wxImage before = kd_capture_window(frame);
@@ -99,6 +153,29 @@
     window_test_close_project(frame);
     const std::string file = kd_test_run("cat '" + folder + "'/*measurements.txt");
     EXPECT_NE(std::string::npos, file.find("units=Feet\nfactor=8\n")) << file;
+}
+
+// A line's length does not depend on how it is placed: backwards, straight
+// up, or slanted (225 by 300 sheet pixels: 375 along the line, 2.50 inches
+// at 150 DPI). Each calibration replaces the one before it.
+TEST(KnownDistanceWindow, LinesInOtherDirectionsSetTheScaleInTurn)
+{
+    std::string folder;
+    KendavorFrame* frame = calibrating(&folder);
+    const known_line lines[] = {
+        {"right to left", k_end, k_start, "2.50", "10", "20", 8},
+        {"upwards", {1300, 1250}, {1300, 950}, "2.00", "8", "4", 2},
+        {"slanted", {1300, 950}, {1525, 1250}, "2.50", "10", "40", 16},
+    };
+    for (const known_line& line : lines) {
+        calibrate_along(frame, line);
+        if (HasFatalFailure())
+            return;
+    }
+    // The sheet has one scale record: the file holds the last calibration.
+    window_test_close_project(frame);
+    const std::string file = kd_test_run("cat '" + folder + "'/*measurements.txt");
+    EXPECT_NE(std::string::npos, file.find("units=Feet\nfactor=16\n")) << file;
 }
 
 // The dialog has no default button: Enter typed in the length ends nothing
@@ -130,7 +207,7 @@
         EXPECT_EQ("200", length->GetValue().utf8_string());
         EXPECT_TRUE(window_test_is_open(dialog));
         EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
-        EXPECT_EQ(0, current_sheet_scale(frame)->valid) << "the scale is still provisional";
+        expect_provisional_scale(frame);
         if (window_test_is_open(dialog)) {
             kd_screenshot_window(dialog, "DLG_MeasureKnown_typed.png");
             window_test_type(dialog, "ID_length", "20");
@@ -157,9 +234,11 @@
         auto* length = window_test_control<wxTextCtrl>(dialog, "ID_length");
         window_test_answers answers;
         for (const char* typed : {"", "abc", "0", "-3", "inf", "nan"}) {
+            SCOPED_TRACE(std::string("length '") + typed + "'");
             window_test_type(dialog, "ID_length", typed);
             window_test_click(dialog, "ID_KnownContinue");
-            EXPECT_TRUE(dialog->IsShown()) << typed;
+            EXPECT_TRUE(dialog->IsShown());
+            expect_provisional_scale(frame); // a refused length changes nothing
         }
         EXPECT_EQ(6u, answers.texts.size());
         EXPECT_EQ("Please enter Calibrate Length. (Greater than zero.)", answers.texts.back());
@@ -197,6 +276,9 @@
     EXPECT_TRUE(geom_is_no_point(frame->vector.anchor));
     window_test_pump(300);
     EXPECT_FALSE(window_test_is_open(frame->DLG_ItemCreator));
+
+    // Close leaves nothing behind that stops the next calibration.
+    calibrate_along(frame, {"after Close", k_start, k_end, "2.50", "10", "40", 16});
 }
 
 TEST(KnownDistanceWindow, KnownDistanceChecksTheEntriesFirst)
